When an error the program did not raise itself reaches `exceptionMessage`, only its text survives, or just "Unknown error", so nobody can tell what kind of exception it was. Write a diagnostic line for such errors to standard error, and leave the returned messages as they are.

`exceptionMessage` rethrows the stored exception and reduces it to a string. Any `std::exception` becomes its `what()` text, and anything else becomes "Unknown error". That suits the program's own errors, whose text is written for the user. It is poor for a `std::out_of_range` or `std::bad_alloc` from the standard library, because `what()` need not say which type was thrown, and the type is lost once the function returns. The handler guard and the command-line render both pass their errors through here, so this is the last point where the type is still known.

The classes derived from `Exception` mark what the program raises on purpose, so I catch that type first and return its text silently. The `std::exception` clause then sees only foreign errors, and there I write the dynamic type from `typeid(e).name()` together with the text. Putting the type into the returned string would be simpler, but that string ends up in an error box, and with GCC or Clang the name is mangled. Standard error is the better place, although a windowed build probably discards it unless it is redirected.

The `std::bad_alloc` case needs care, since memory may be exhausted at that moment. I therefore stream the pieces straight to `std::cerr` instead of concatenating them into one longer string, which would probably need the heap and could throw out of the handler. The cost is that lines from two threads may interleave. The text goes through `shownText`, so a huge or multi-line `what()` still gives one short line. For a non-standard exception, portable C++ offers no type name, so the line says only that it does not derive from `std::exception`.

Today a stored `std::out_of_range("index 7")` returns "index 7" and leaves no other trace. With the change it still returns "index 7", and GCC builds also print "Unexpected exception St12out_of_range: index 7". A thrown `42` still returns "Unknown error", now with its own line. Someone running the render in a terminal will probably see this extra line beside the usual message. A test should redirect `std::cerr` and check both cases, and also check that an `EFileError` prints nothing; it should not pin the mangled name, which varies by compiler.

@@ -3,8 +3,12 @@
  * cut moved back to the start of a UTF-8 character. It also masks control bytes, fills the first
  * %s or %d of a message template and recovers a message from a stored exception. shownText feeds
  * formatMessage, and errorBoxText applies wider limits and adds a closing full stop.
+ * exceptionMessage also reports to standard error any exception that is not the program's own.
  */
 #include "platform/exception.h"
+
+#include <iostream>
+#include <typeinfo>
 
 namespace groovane {
 
@@ -84,9 +88,17 @@
     try {
         // Rethrowing lets the catch clauses test the type of the stored object.
         std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        // Raised by the program on purpose: the text is written for the user and says enough.
+        return e.what();
     } catch (const std::exception& e) {
+        // The caller gets only the text, so the type is reported here, while it is still known.
+        // The pieces are streamed one by one: joining them could allocate, and this may be a
+        // std::bad_alloc.
+        std::cerr << "Unexpected exception " << typeid(e).name() << ": " << shownText(e.what()) << '\n';
         return e.what();
     } catch (...) {
+        std::cerr << "Unexpected exception not derived from std::exception\n";
         return "Unknown error";
     }
 }
